The German quote tables are checked only for their length. A row can be empty, pasted twice, run into its neighbour, or carry stray spaces or an unpaired quotation mark, and the program still builds as long as the row count comes out right. The user would then be the first to meet the mistake.

Please make the build refuse such rows in all five German sets, and let the failure point to the position of the row at fault. The texts, their order, their counts and what callers receive must stay as they are, and nothing should be added to the running program's work.

Each German table is followed by a `static_assert` that compares `std::size` of the array with a shared constant, for example `quoteTexts::urgeCount`. That is the whole check. It says how many rows there are and nothing about what stands in them. The comment on the urge table admits one limit itself, namely that a swap of two rows goes unnoticed, but the gap is wider than that.

Take the last urge row, position 89, which begins with "Atme, lächle ein wenig". If someone leaves an empty literal there while rewording it, the array still has 90 rows, the comparison is 90 == 90, and the build succeeds. The deck would later hand out position 89 and the screen would probably show nothing where a sentence belongs. Under the new lines `firstMalformedRow(urgeTexts)` returns 89, the assertion compares 89 with `noRow`, which is -1, and the build stops.

The second example is a paste mistake. Suppose position 89 becomes an exact copy of position 88, the row that begins with "Der Sog kommt oft". The length is still 90, so the present assertion holds, although one thought is lost in German and another turns up twice in a cycle. With the new check, `firstRepeatedRow(urgeTexts)` reaches 89 as the later row, finds the same text at 88 and returns 89. I report the later position because the later row is normally the pasted one.

A missing comma is the subtlest case. The comment is right that two fused literals leave 89 rows and so fail the count. But if a row is pasted in elsewhere during the same rework, the total is back at 90 and the fused row passes. Fusing rows 88 and 89 produces "wächst du.Atme", a full stop directly followed by a letter. So a rule that a punctuation mark inside a row must be followed by a space catches the fusion on its own, whatever the count says.

This leads to a small description of what a row has to look like, in `isWellFormed`. It starts with a capital, ends with a full stop, question mark or exclamation mark, has no doubled spaces, no control characters and no straight double quotes, and has a space after each punctuation mark inside the text. German quotation marks have to open with „ and close with “, in pairs. The closing mark may also follow punctuation directly, because a quoted sentence can end inside its marks.

Leading and trailing spaces need no rule of their own. A leading space is not a capital, so the first test rejects it, and a trailing space is not the end of a sentence, so the final return rejects it. An empty row has to be handled before the first character is read, which is why the size test comes first in the same condition. In a constant expression, reading past the view would be an error anyway, but then the compiler would complain about the helper instead of naming a row.

I considered putting these checks into a unit test. A test could walk the public span from `quoteTexts::german` and would work, but the file already settles its table invariants at compile time, and the person who edits a row gets the answer from the compiler before anything runs. Compile-time checks also add no work to the running program. A runtime check inside `german` would be the wrong place, because the function would then need an answer for a bad table, and there is no sensible one.

Both table checks return a position and not a bool. With a bool the compiler could only say that something among 90 rows is wrong, and the maintainer would have to search. With `firstMalformedRow(urgeTexts) == noRow` the common compilers print the two values of the failed comparison, so the position comes out of the build without extra machinery. The position counts from 0, in line with the way the comments and the deck count.

The helpers take `QuoteTexts`, which is a `std::span<const QStringView>`, so one function serves arrays of 90, 40, 30 and 20 rows without a template. The arrays are `constexpr` at namespace scope, so the conversion to a span is usable in a constant expression. For the characters I use `operator[]` and `unicode()` and compare in a plain loop. The ready-made string comparison and the iterators of `QStringView` are not dependably `constexpr` across Qt 6 releases, and I do not want the build to depend on that.

Compile time deserves a thought, since compilers limit the work in one constant expression. The largest table has 90 rows, which makes 4005 pairs for the repetition check. `isSameText` compares sizes first and leaves at the first differing character, so most pairs cost a few steps. The form check visits each character once. Each assertion is evaluated separately, so these amounts do not add up against a single limit, and I expect them to stay well below the usual defaults.

A checker that accepts everything would look exactly like a checker that finds nothing wrong. I therefore put a few assertions on `isWellFormed` itself directly under it. They pin that "Atme. Dann weiter." and "Sag „später“." are accepted, and that a fused sentence, a doubled space, a small first letter, a missing full stop, an unclosed mark, straight quotes and an empty view are refused. If someone loosens a rule later so that one of these refused texts passes, one of these lines fails next to the code that changed.

The rules are deliberately tied to how these tables are written. A future row with a clock time such as 10:30 or a decimal comma would be refused, because the mark is followed by a digit. I accept that and say so in the comment on `isMark`, since short sentences of encouragement rarely need figures, and widening the rule is a one-line decision when it is needed. A row that opens with a quotation mark would be refused for a similar reason, as its first character is not a capital.

Some mistakes stay outside these checks. Two swapped rows are both well formed and both unique, so only a reader who compares the languages can notice the swap, and the comment under the urge table has to keep saying so. The exit and finish tables also still have 20 rows each, and nothing here checks which of them `german` returns for which set. That remark on the exit table remains true, so I leave it alone.

The other comments need only a little care. The header should mention that the build checks the rows, because that is the first thing a translator reads. The comment on the finish table speaks of the length and of a single assertion, which would be too narrow once the rows are checked there as well. The length assertions themselves stay, since neither new check would notice a cleanly removed row. No string literal in the tables is touched, so the caller that returns `quoteTexts::german(category)` gets the same spans as today.

@@ -1,11 +1,112 @@
 // The built-in quotes in German. Position i of a set holds the same thought in every
 // language; the deck stores positions, so the order and the counts never change.
+//
+// The build checks every table: the number of its rows, the form of each row, and that no row
+// stands in it twice. Whether a row holds the right thought is left to the reader.
 
 #include "core/quote_texts.h"
 
 #include <iterator>
 
 namespace {
+
+// The answer of the table checks when no row is at fault. Otherwise they answer with a position,
+// counted from 0 like those of the deck: a compiler that prints both sides of a failed comparison
+// then names the row to mend.
+constexpr qsizetype noRow = -1;
+
+constexpr char16_t openingQuote = u'„';
+constexpr char16_t closingQuote = u'“';
+
+constexpr bool isCapital(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || c == u'Ä' || c == u'Ö' || c == u'Ü';
+}
+
+constexpr bool endsSentence(char16_t c)
+{
+    return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The marks that want a space behind them. Figures such as 10:30 or 1,5 would break that rule;
+// the tables have none.
+constexpr bool isMark(char16_t c)
+{
+    return endsSentence(c) || c == u',' || c == u';' || c == u':';
+}
+
+// Whether a row reads as finished German text: a capital first, the end of a sentence last, single
+// spaces, a space behind each mark inside the row, and quotation marks in pairs. Two rows fused by
+// a missing comma fail here, because the second one follows the full stop without a space.
+constexpr bool isWellFormed(QStringView text)
+{
+    if (text.size() == 0 || !isCapital(text[0].unicode()))
+        return false;
+
+    bool quoted = false;
+    char16_t previous = u' ';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u' ' || c == u'"')
+            return false;
+        if (c == u' ' && previous == u' ')
+            return false;
+        if (isMark(previous) && c != u' ' && c != closingQuote)
+            return false;
+        if (c == openingQuote || c == closingQuote) {
+            // Opening inside a quotation, or closing outside of one.
+            if (quoted == (c == openingQuote))
+                return false;
+            quoted = !quoted;
+        }
+        previous = c;
+    }
+    return !quoted && endsSentence(previous);
+}
+
+// A check that let everything pass would look just like faultless tables, so it is checked too.
+static_assert(isWellFormed(u"Atme. Dann weiter."));
+static_assert(isWellFormed(u"Sag „später“."));
+static_assert(!isWellFormed(QStringView()));
+static_assert(!isWellFormed(u"Atme.Dann weiter."));
+static_assert(!isWellFormed(u"Atme  ruhig."));
+static_assert(!isWellFormed(u"atme ruhig."));
+static_assert(!isWellFormed(u"Atme ruhig"));
+static_assert(!isWellFormed(u"Sag „später."));
+static_assert(!isWellFormed(u"Sag \"später\"."));
+
+// Written out because the comparison of QStringView is not constexpr in every Qt 6.
+constexpr bool isSameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype firstMalformedRow(QuoteTexts texts)
+{
+    for (size_t row = 0; row < texts.size(); ++row) {
+        if (!isWellFormed(texts[row]))
+            return qsizetype(row);
+    }
+    return noRow;
+}
+
+// The position of the later of two equal rows, which is normally the pasted one.
+constexpr qsizetype firstRepeatedRow(QuoteTexts texts)
+{
+    for (size_t later = 1; later < texts.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameText(texts[earlier], texts[later]))
+                return qsizetype(later);
+        }
+    }
+    return noRow;
+}
 
 // One quote a line, however long.
 // clang-format off
@@ -101,12 +202,15 @@
     u"Der Sog kommt oft, wo die Arbeit schwer wird; genau dort wächst du.",
     u"Atme, lächle ein wenig und kehr dorthin zurück, wo du warst.",
 };
-// Ties the length to the shared constant: 90 rows, positions 0 to 89. A missing comma is caught
-// too, because two neighbouring literals would fuse into one row and leave 89. A swap of two rows
-// goes unnoticed: the length stays 90, yet a position stored by the deck would bring up a
-// different thought in German than in the other languages. The cast is there because std::size
-// yields an unsigned number while the constant is signed.
+// Ties the length to the shared constant: 90 rows, positions 0 to 89. The cast is there because
+// std::size yields an unsigned number while the constant is signed.
 static_assert(qsizetype(std::size(urgeTexts)) == quoteTexts::urgeCount);
+// The length alone would accept an empty row, a row pasted over another, or a missing comma made
+// up for by an extra row. A swap of two rows still goes unnoticed: both are well formed and stand
+// there once, yet a position stored by the deck would bring up a different thought in German than
+// in the other languages.
+static_assert(firstMalformedRow(urgeTexts) == noRow);
+static_assert(firstRepeatedRow(urgeTexts) == noRow);
 
 // Texts for starting work again after a break. The array sits at namespace scope and its literals
 // have static storage, so the span returned by german() and the QString that quoteCategory::text
@@ -159,6 +263,8 @@
 // that thought would silently drop out of the cycle after a switch to German. The check also keeps
 // quoteCategory::count in agreement with the size of the German list.
 static_assert(qsizetype(std::size(returningTexts)) == quoteTexts::returningCount);
+static_assert(firstMalformedRow(returningTexts) == noRow);
+static_assert(firstRepeatedRow(returningTexts) == noRow);
 
 // Suggestions for spending a break. The order of the rows does not set the order on screen, since
 // the deck shuffles positions; it matters because row i has to match row i of the other languages.
@@ -203,6 +309,9 @@
 // come, so a row added at position 30 would first turn up once that stack has run empty and been
 // shuffled anew.
 static_assert(qsizetype(std::size(restTexts)) == quoteTexts::restCount);
+// A row standing here twice would come up twice within those 30 draws.
+static_assert(firstMalformedRow(restTexts) == noRow);
+static_assert(firstRepeatedRow(restTexts) == noRow);
 
 // Texts for someone thinking of ending a session early; they ask for a deliberate choice and do
 // not forbid leaving. Counting from 0, rows 10 and 16 speak of waiting and row 14 of writing down
@@ -233,6 +342,8 @@
 // both have 20 rows, so even their sizes would give no hint if the two were exchanged in the
 // switch: the program would build and show closing words to someone who is about to leave early.
 static_assert(qsizetype(std::size(exitTexts)) == quoteTexts::exitCount);
+static_assert(firstMalformedRow(exitTexts) == noRow);
+static_assert(firstRepeatedRow(exitTexts) == noRow);
 
 // Closing words for a finished session. Counting from 0, rows 2 and 11 mention parked thoughts and
 // row 7 things put off, which ties in with urge texts that tell the user to write a thought down
@@ -259,10 +370,12 @@
     u"Die nächste Sitzung kann warten; diese ist abgeschlossen.",
     u"Merk dir dieses Gefühl; es macht den nächsten Anfang leichter.",
 };
-// Twenty rows, positions 0 to 19. The array is private to this translation unit, so its length can
-// be checked only here; the assertion says nothing about the tables of other languages, which need
-// their own.
+// Twenty rows, positions 0 to 19. The array is private to this translation unit, so its length and
+// its rows are checked here; the assertions say nothing about the tables of other languages, which
+// need their own, with the quotation marks and capitals of their script.
 static_assert(qsizetype(std::size(finishTexts)) == quoteTexts::finishCount);
+static_assert(firstMalformedRow(finishTexts) == noRow);
+static_assert(firstRepeatedRow(finishTexts) == noRow);
 
 // clang-format on
 
